Saving a DSF file reports success even when the tag never fully reaches the file. If the disk fills up or the stream stops accepting bytes, `save()` still returns true, and the "DSD " chunk is updated as though the tag were complete. The user then loses the old tag without being told.

`save()` should return false when the tag or the header fields did not arrive, or when the file has become too short for its known tag. After a failed write the previous contents should be put back. If they cannot be, later saves should be refused. Successful saves must produce the same bytes as today.

The weakness is in what `save()` is able to know. It calls `removeBlock()` or `insert()`, moves `metadataOffset_` and `tagSize_` to the new values, and then returns whatever `writeHeaderFields()` returns. Neither TagLib call returns a result, and `writeHeaderFields()` ends in a plain `return true` after two more `insert()` calls. Its one check is that the file is at least `kDSDChunkSize` long, so a write that stops halfway looks exactly like one that worked.

Take a file of 9318 bytes whose tag starts at offset 8284 and takes 1034 bytes. The user adds text, the rendered tag is now 2100 bytes, and the stream accepts only enough of it to bring the file to 9830 bytes. Today `tagSize_` becomes 2100, the size field is set to 9830, the pointer stays at 8284, and the caller gets true. Only 1546 bytes follow the pointer, the old tag has been overwritten, and nobody is told.

The append case is just as misleading. Suppose the file is 8284 bytes long with no tag, and none of a new 1034-byte tag is accepted. The header fields overwrite existing bytes, so they may well succeed where the append did not. The pointer is then set to 8284, which is the end of the file, `metadataOffset_` becomes 8284, and `hasID3v2Tag()` probably answers true from then on for a tag that does not exist.

Since the library reports nothing, the only evidence available is the file itself. After each write I compare the file length with the length it ought to have, and read the written range back to compare it with the data. The length check catches a short write cheaply, and the byte comparison catches a write that left old bytes in a range of the right size. Checking the length alone would miss a same-size replacement that never happened, and that is the usual case for the header fields.

Detecting the failure is only half of the job. By then the old tag may already be partly overwritten, so returning false would be honest but would still leave a damaged file. I therefore read the part that is about to be replaced before touching anything, and write it back if a later step fails. Putting old bytes back needs little or no new space, so it has a good chance of working even on a full disk.

What I keep is everything from the tag's offset to the end of the file, not only the tag. When the tag changes size, any bytes behind it move, and an interrupted `insert()` can lose them too. The new tail is the rendered tag followed by whatever came after the old one, and it is written as one replacement. The price is that this tail is held in memory. The tag normally sits at the end of a DSF file, so the tail is usually just the tag, and I accept that cost. The audio before the offset is never copied.

One alternative is to write to a temporary file and swap it in. That does not fit here, because the class also works on a `TagLib::IOStream` that the caller owns, where there may be no path to swap, and DSD audio is large enough that copying it for a title change would be wasteful. Another is to reload the whole object after a failure, but that would throw away the values the user has just set in `tag_`. Keeping those in memory means the caller can free some space and simply save again.

With this approach all the cases share one path. For an existing tag the offset is `metadataOffset_`; otherwise it is the end of the file, and the old tail is empty. An emptied tag gives a new tail that holds only the bytes behind the old tag, so the removal needs no separate `removeBlock()` call. With no tag before and none now, both tails are empty, and just the header fields are refreshed, as they are today.

In the first example, the length expected after the write is 9318 − 1034 + 2100 = 10384. The file has 9830, so the write counts as failed before the header is touched. The 1546 bytes from offset 8284 are then replaced with the saved 1034, which brings the file back to 9318 bytes, and `save()` returns false. In the second example the expected length is 9318 and the actual one is 8284. The pointer stays at 0 and `metadataOffset_` goes back to 0, so the object does not claim a tag.

The file size and the metadata pointer sit at offsets 12 and 20 and take 8 bytes each, so they form one 16-byte range. I write them together and check them together, which removes the state where one is new and the other is old because the second call failed. If that check fails, the tail is put back first and the old 16 bytes after it. If the tail write itself fails, the fields still hold their old values, so they are not at risk when restoring the tail fails as well.

Restoring can fail too, and then the offsets the object remembers can no longer be trusted. Another `save()` could replace the wrong range. In that case I clear `writable_`, so the guard at the top of `save()` refuses any further attempt and `isWritable()` says so as well. When the restore reads back correctly, `writable_` stays true and a retry is allowed. A stream that silently ignores every write also ends up there, because its contents still match what was saved.

One case has to be handled before writing: the file may have become shorter since it was opened, so that the known tag no longer fits inside it. If even its offset lies past the new end, the subtraction that gives the tail size would wrap around, so `save()` compares the offset and the tag size with the current length and returns false without changing anything. It also returns false if the old tail or the old header fields cannot be read completely, since a write that could not be undone should not begin.

Reading at an offset now happens in several places, so a small helper does the seek and the read. `read()` can use it for the leading chunks and for the three bytes that identify an ID3v2 tag, with the same offsets and counts as now. Reading back goes through the same stream, so it proves what the stream holds, not what has physically reached the disk. I do not want to claim more than that.

The existing tests already save files and expect true, and they should hold, because a complete write leaves the same tag bytes, trailing bytes and header values. New tests need a stream that accepts a limited number of bytes. They should pin down that growing a tag and appending one both return false and leave the file identical to its earlier contents, and that a second `save()` succeeds once the limit is lifted. A stream that also refuses the restore should leave `isWritable()` false. A file with extra bytes behind its tag is worth one successful save as well, to check that those bytes still follow the new tag.

@@ -10,6 +10,8 @@
 constexpr unsigned kDSDChunkSize = 28;
 constexpr unsigned kFileSizeField = 12;
 constexpr unsigned kMetadataPointerField = 20;
+// The file size and the metadata pointer together: two neighbouring fields of 8 bytes.
+constexpr unsigned kSizeAndPointerSize = 16;
 // "fmt " chunk, directly after it; 52 bytes in every version of the format.
 constexpr unsigned kFmtChunkSize = 52;
 // "data" chunk header: id and chunk size (the header's 12 bytes included).
@@ -35,6 +37,26 @@
     return v;
 }
 
+/// The length of `file`, 0 when the stream cannot tell.
+std::uint64_t lengthOf(TagLib::File& file) {
+    const long length = file.length();
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+/// Up to `count` bytes of `file` from `offset` on; fewer when the file ends before that.
+TagLib::ByteVector readAt(TagLib::File& file, std::uint64_t offset, std::uint64_t count) {
+    file.seek(static_cast<long>(offset));
+    return file.readBlock(static_cast<unsigned long>(count));
+}
+
+/// Puts `data` in place of the `replaced` bytes at `offset` and tells whether the file now holds
+/// it. TagLib's insert() reports no failure, so the length and the bytes are read back.
+bool replaceAt(TagLib::File& file, const TagLib::ByteVector& data, std::uint64_t offset, std::uint64_t replaced) {
+    const std::uint64_t expectedLength = lengthOf(file) - replaced + data.size();
+    file.insert(data, static_cast<unsigned long>(offset), static_cast<unsigned long>(replaced));
+    return lengthOf(file) == expectedLength && readAt(file, offset, data.size()) == data;
+}
+
 }  // namespace
 
 File::File(TagLib::IOStream* stream, bool readProperties, TagLib::AudioProperties::ReadStyle style)
@@ -56,8 +78,7 @@
 
 void File::read(bool readProperties, TagLib::AudioProperties::ReadStyle style) {
     const long length = this->length();
-    seek(0);
-    const TagLib::ByteVector header = readBlock(kDSDChunkSize + kFmtChunkSize + kDataChunkHeaderSize);
+    const TagLib::ByteVector header = readAt(*this, 0, kDSDChunkSize + kFmtChunkSize + kDataChunkHeaderSize);
     if (length < 0 || header.size() < kDSDChunkSize + kFmtChunkSize || !header.startsWith("DSD ") ||
         le64(header, 4) != kDSDChunkSize || header.mid(kDSDChunkSize, 4) != "fmt ") {
         setValid(false);
@@ -92,8 +113,7 @@
     // starting with an ID3v2 header. Anything else is read as a file without a tag.
     const std::uint64_t pointer = le64(header, kMetadataPointerField);
     if (pointer >= fmtEnd && pointer <= fileLength && fileLength - pointer >= TagLib::ID3v2::Header::size()) {
-        seek(static_cast<long>(pointer));
-        if (readBlock(3) == "ID3") {
+        if (readAt(*this, pointer, 3) == "ID3") {
             tag_ = std::make_unique<TagLib::ID3v2::Tag>(this, static_cast<long>(pointer));
             metadataOffset_ = pointer;
             tagSize_ = tag_->header()->completeTagSize();
@@ -114,29 +134,51 @@
 bool File::save() {
     if (readOnly() || !isValid() || !writable_) return false;
 
+    const std::uint64_t fileLength = lengthOf(*this);
+    const std::uint64_t oldOffset = metadataOffset_;
+    const std::uint64_t oldTagSize = tagSize_;
+    // A new tag goes after everything the file holds, so no byte of it is lost.
+    const std::uint64_t offset = oldOffset != 0 ? oldOffset : fileLength;
+    // The file may have been cut short since it was read.
+    if (offset > fileLength || oldTagSize > fileLength - offset) return false;
+
+    // All that the write touches, kept so that a failed one can be undone: the two header
+    // fields, and the file from the tag on.
+    const TagLib::ByteVector oldFields = readAt(*this, kFileSizeField, kSizeAndPointerSize);
+    const TagLib::ByteVector oldTail = readAt(*this, offset, fileLength - offset);
+    if (oldFields.size() != kSizeAndPointerSize || oldTail.size() != fileLength - offset) return false;
+
+    TagLib::ByteVector newTail;
+
     if (tag_->isEmpty()) {
-        if (metadataOffset_ != 0) {
-            removeBlock(static_cast<unsigned long>(metadataOffset_), static_cast<unsigned long>(tagSize_));
-            metadataOffset_ = 0;
-            tagSize_ = 0;
-        }
+        metadataOffset_ = 0;
+        tagSize_ = 0;
     } else {
-        const TagLib::ByteVector data = tag_->render();
-        // A new tag goes after everything the file holds, so no byte of it is lost.
-        const std::uint64_t offset = metadataOffset_ != 0 ? metadataOffset_ : static_cast<std::uint64_t>(length());
-        insert(data, static_cast<unsigned long>(offset), static_cast<unsigned long>(tagSize_));
+        newTail = tag_->render();
         metadataOffset_ = offset;
-        tagSize_ = data.size();
+        tagSize_ = newTail.size();
     }
-    return writeHeaderFields();
+    // Bytes behind the old tag stay behind the new one.
+    newTail.append(oldTail.mid(static_cast<unsigned>(oldTagSize)));
+    if (replaceAt(*this, newTail, offset, oldTail.size()) && writeHeaderFields()) return true;
+
+    // Put the old bytes back. When that fails too, the layout is no longer known, and another
+    // write could hit the wrong place.
+    metadataOffset_ = oldOffset;
+    tagSize_ = oldTagSize;
+    const std::uint64_t failedLength = lengthOf(*this);
+    writable_ = failedLength >= offset && replaceAt(*this, oldTail, offset, failedLength - offset) &&
+                replaceAt(*this, oldFields, kFileSizeField, kSizeAndPointerSize);
+    return false;
 }
 
 bool File::writeHeaderFields() {
     const long size = length();
     if (size < static_cast<long>(kDSDChunkSize)) return false;
-    insert(toLE64(static_cast<std::uint64_t>(size)), kFileSizeField, 8);
-    insert(toLE64(metadataOffset_), kMetadataPointerField, 8);
-    return true;
+    // The pointer directly follows the file size, so one write sets both.
+    TagLib::ByteVector fields = toLE64(static_cast<std::uint64_t>(size));
+    fields.append(toLE64(metadataOffset_));
+    return replaceAt(*this, fields, kFileSizeField, kSizeAndPointerSize);
 }
 
 }  // namespace Trellum::Audio::DSF
